The full checks of an insertion and of a removal test position and count only against their upper limits, so a typed 0 passes for either. A removal from position 0 can even ask for one position more than the index holds. A 0 in either number should be refused as out of range, with a notice naming the number at fault, after the index's own refusals and in each check's existing order of position and count.

InsertionRules and RemovalRules compare position and count only with the most each may be. Both numbers are unsigned, so 0 passes every one of those comparisons. That matters because a command passes on what was typed, and these two functions decide whether the change may be made. A parser may already stop a 0 before it gets here, but that still has to be checked, and the rules should not depend on it.

The removal is the worse case. RemoveCountLimit probably takes its number from FromOn, which gives entries - k + 1 whenever k is not beyond the entries. With 10 entries, position 0 and count 11, the position passes because 0 is not greater than 10. The limit is then 10 - 0 + 1 = 11, the count passes too, and the outcome is done for a removal of 11 positions from an index of 10. With the new rule the same request ends as kOutOfRange, with the notice that positions are numbered from 1. An insertion into 10 entries with position 3 and count 0 also ends as done today, although it inserts nothing. It will end as kOutOfRange with the notice that the count must be at least 1.

I put the tests into the two full checks and leave the limit functions alone. A NumberLimit carries the most a number may be and the notice for exceeding it, so it has no place for a lower bound. The removal dialog also prints the limits of RemoveCountLimit and RemovePositionLimit in its hints, and those numbers should not move. Reusing an existing limit notice would mislead, because it tells the user that the number is too large. The two new texts are therefore StoredText constants like the other texts, with a static_assert that they fit a message box. They sit in the anonymous namespace because only these two checks use them.

The order needs care. In an insertion the count is judged before the position, so the test for a count of 0 goes with the count's limit, and the test for position 0 follows both. In a removal the position comes first, and position 0 must be refused before the count's limit is computed, since that limit is only meaningful from position 1 on. Three kinds of request that are refused today therefore get a different notice. A removal from position 0 with too large a count is now told about the position. An insertion with count 0 and a position that is too high is now told about the count, and one at position 0 whose count would take the index past 65535 is now told about the position. The ending is kOutOfRange in all three cases, as before.

A test should pin down 0 for each number in both checks, including the removal of 11 from position 0 with 10 entries. It should also cover both numbers at 0, where the insertion names the count and the removal names the position. An empty index asked for a removal from position 0 should still give the index's own refusal, because that test runs first. Position 1 with count 1 must still pass in an index of 10 entries.

@@ -28,6 +28,17 @@
 
 // E - K + 1, and none when K is beyond E.
 std::uint64_t FromOn(std::uint64_t entries, std::uint64_t k) { return k <= entries ? entries - k + 1 : 0; }
+
+// What says that a number is 0. The limits' own notices tell of a number that is too large, which
+// would mislead here. Both the insertion and the removal use these.
+constexpr texts::StoredText kCountFromOne{"The count must be at least 1; nothing was done."};
+constexpr texts::StoredText kPositionFromOne{"Positions are numbered from 1; there is no position 0."};
+static_assert(kCountFromOne.Length() <= texts::kMessageTextMax &&
+              kPositionFromOne.Length() <= texts::kMessageTextMax);
+
+files::Outcome RefusedZeroCount() { return Refused(files::Ending::kOutOfRange, kCountFromOne()); }
+
+files::Outcome RefusedZeroPosition() { return Refused(files::Ending::kOutOfRange, kPositionFromOne()); }
 
 }  // namespace
 
@@ -73,7 +84,11 @@
 files::Outcome InsertionRules(const IndexRequest& request) {
     if (files::Outcome index = IndexTakesInsertion(request.entries); !index.Done()) return index;
     const NumberLimit count = InsertCountLimit(request), position = InsertPositionLimit(request);
+    // The limits say only the most a number may be, so a 0 is tested apart: an insertion puts in at
+    // least one position, and the first place it can go is before position 1.
+    if (request.count == 0) return RefusedZeroCount();
     if (request.count > count.most) return files::EndedWith(files::Ending::kOutOfRange, count.notice);
+    if (request.position == 0) return RefusedZeroPosition();
     if (request.position > position.most) return files::EndedWith(files::Ending::kOutOfRange, position.notice);
     // Both numbers can pass their own limits and still be too many together: 65500 entries plus 40
     // make 65540.
@@ -89,6 +104,11 @@
     // the notice names the last position instead.
     if (request.position > request.entries)
         return Refused(files::Ending::kOutOfRange, WithNumber(texts::RemovePastLastPosition(), request.entries));
+    // Also before the count's limit, which position 0 would make E + 1: with 10 entries, 11
+    // positions could then be removed.
+    if (request.position == 0) return RefusedZeroPosition();
+    // No limit catches a count of 0, and there would be nothing to remove.
+    if (request.count == 0) return RefusedZeroCount();
     const NumberLimit count = RemoveCountLimit(request);
     if (request.count > count.most) return files::EndedWith(files::Ending::kOutOfRange, count.notice);
     return {};
